When the newest photo window has been dragged partly past the left or top edge of the area, the next window cascades from that position and can also open partly outside. Its title bar may be out of reach, and its size is worked out for more room than the area has. A new window should open no further left or up than the area's corner, and be sized for the room really there. Cascades whose next position is already inside the area must stay as they are.

placeWindow takes the last window's top-left corner, adds cascadeStep on both axes and uses the result as the new position. The only check on that result is the least-share test, which sends the cascade back to the corner when too little of the area remains to the right or below. A negative coordinate never trips that test on its own axis, because areaWidth - position.x then comes out larger than areaWidth. The check covers a window that has drifted too far right or down, and nothing covers the opposite side.

The negative value does harm twice. The window is placed partly outside the area, and with a negative y the part outside is the top, where the title bar is, so the user cannot easily drag it back. In addition, roomWidth and roomHeight are computed from the same position, so they exceed the area. The decision whether the photo is larger than its room, the fitted scale, the across and down flags and the final clipping all rest on those two values, so they are all too generous.

Take an area of 1000 by 800, a last window at (-200, 40), a step of 28, a frame of 10 by 30, a scroll bar of 16, small minimum sizes and a photo of 1100 by 500, with fitLarge off. Today the position is (-172, 68) and roomWidth is 1172, so the 1110 pixels of photo and frame count as fitting. The window is 1110 by 530, fits is true, and 172 pixels of it lie left of the area. With the position held at the edge it becomes (0, 68), roomWidth is 1000, the window is 1000 by 546 including the horizontal scroll bar, and fits is false, which is the honest answer. With fitLarge on, the same photo is now scaled down, where today it stays at 1.0.

I limit each coordinate to zero after the step is added, not before. Limiting the last position first would also pull the window inside, but it would move cascades that are fine today: a last x of -10 gives 18 now, and it would become 28. Limiting afterwards changes only results that are negative. The other option is to treat a negative coordinate like a used-up share and start again from the corner. That would throw away a perfectly good position on the other axis and put the new window over whatever sits in the corner. For a last window at (100, -60) in the same area, I prefer (128, 0) to (0, 0); today it gives (128, -32).

The least-share test keeps its meaning and its arithmetic. It still sends both axes back to the corner when either one leaves too little, so a last window at (300, -60) still restarts at (0, 0): the x of 328 leaves 672 pixels, which is less than three quarters of 1000. I move the choice of position into small helpers beside the constants it uses, so placeWindow reads as position, then room, then size. A request without a last window still gets the corner.

The signature and the request and result types stay as they are, so the call in the main frame compiles unchanged. What that caller can notice is limited to cascades that would start at a negative coordinate: the position moves to the edge, and the size, scale and fits may change with it because the room is smaller. The two room computations need no change of their own, since they follow the position.

Tests should pin a negative x with a good y, and a negative y with a good x, checking that the other coordinate keeps its step. The 1100 by 500 photo is worth a case for its size and fits, with fitLarge both off and on. A last position of -10 should still give 18, which guards the order of stepping and limiting, and (300, -60) should still restart from the corner.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's first geometry; sizing and cascading new photo windows.
+// The main window's first geometry; sizing new photo windows and cascading them
+// from the area's top-left corner, never from outside it.
 #include "gui/window_placement.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 constexpr int kLeastShareNumer = 3;   // a cascaded window keeps at least 3/4 of the area each way,
 constexpr int kLeastShareDivisor = 4; // or the cascade starts again from the corner
 
+// The next window's start along one axis: a step past the last one's, but not
+// before the area's edge (the last window may be dragged partly out of the area).
+int cascadeStart(int last, int step) {
+  return std::max(0, last + step);
+}
+
+// Whether a window starting at `start` keeps its least share of `length` area pixels.
+bool keepsLeastShare(int start, int length) {
+  return (length - start) * kLeastShareDivisor >= length * kLeastShareNumer;
+}
+
+// The new window's top-left: the corner for the first window and when the
+// cascade has run out of room either way.
+AreaPoint cascadePosition(const PlacementRequest& r) {
+  if (!r.last) return {};
+  const AreaPoint next{cascadeStart(r.last->x, r.cascadeStep), cascadeStart(r.last->y, r.cascadeStep)};
+  if (!keepsLeastShare(next.x, r.areaWidth) || !keepsLeastShare(next.y, r.areaHeight)) return {};
+  return next;
+}
+
 } // namespace
 
 AreaRect firstMainWindowRect(const AreaRect& available) {
@@ -26,13 +47,8 @@
 WindowPlacement placeWindow(const PlacementRequest& r) {
   WindowPlacement p;
   p.maximized = r.maximized;
-  AreaPoint position;
-  if (r.last) {
-    position = {r.last->x + r.cascadeStep, r.last->y + r.cascadeStep};
-    if ((r.areaWidth - position.x) * kLeastShareDivisor < r.areaWidth * kLeastShareNumer ||
-        (r.areaHeight - position.y) * kLeastShareDivisor < r.areaHeight * kLeastShareNumer)
-      position = {};
-  }
+  // Never negative, so the room below does not count pixels outside the area.
+  const AreaPoint position = cascadePosition(r);
   const int roomWidth = std::max(1, r.areaWidth - position.x);
   const int roomHeight = std::max(1, r.areaHeight - position.y);
   int contentWidth = r.imageWidth, contentHeight = r.imageHeight;
